Paste into Rows reads just the plain text of the clipboard. When another program leaves a table there only as CSV data (text/csv), the paste treats the clipboard as empty, although Copy Rows itself puts that same format on the clipboard. Paste should also accept a table that is present only as CSV, and put its fields into the selected rows as it does with tab-separated text. When the clipboard holds text, that text must still be what is pasted, so pastes that work now give the same result. Large CSV data must not block the window while it is parsed.

The paste takes its input from QApplication::clipboard()->text(), and the worker hands that string to ReadTsv. This call returns the plain text representation of the clipboard. If a program offers its rows only under text/csv, the result is an empty string. ReadTsv then has nothing to read, so it most likely returns no rows, and isTable becomes false because it requires lines.rows to be non-empty. The CSV bytes are on the clipboard, but nothing asks for them.

The gap is awkward because the format is already known here. kCsvMime names text/csv, and its comment says that copied rows carry their CSV form under it. The program therefore offers this format to others and ignores it when others offer it back. A reader exists too: CsvText.h declares ReadCsv, which takes UTF-8 bytes and returns the same CsvTable as ReadTsv. PasteEdits works on the rows of a CsvTable, so nothing after the parsing has to know which format the rows came from.

I want text to keep precedence and CSV to be a fallback for empty text. The alternative is to prefer CSV whenever it is offered, since it states its format explicitly. That would change pastes that work now: a program may put different content in the two formats, and ReadTsv treats a quote inside an unquoted field more leniently than ReadCsv is declared to. Falling back only when the text is empty touches just the case in which there was nothing to paste. For the same reason, text that is present but cannot be parsed does not fall back to CSV. Its error still leads to isTable being false.

The other shortcut would be to convert the CSV bytes to a string and pass them to ReadTsv. That is wrong for this format, because ReadTsv separates fields by tabs. A line such as 01,Intro would arrive as one field and go whole into a single cell. ReadCsv recognises commas, and also semicolons or tabs when one of those comes first in the first record, and it skips a UTF-8 byte order mark.

The threads need some care. The clipboard belongs to the interface thread, while the parsing runs on a worker so that the window keeps answering. I therefore split the work in a small ClipboardTable struct: Take copies the text or the CSV bytes, and Read parses whichever was taken. Take is called in the lambda's init-capture, which is evaluated before std::async starts the worker, so the worker only touches its own copies. mimeData() can return null, and in that case Take returns an empty ClipboardTable. Read then calls ReadTsv on an empty string, which is what happens now with an empty clipboard.

Take one selected row and a clipboard that holds only the CSV record "01","Intro" with both fields quoted. Under the present lines text is empty, the table probably has no rows, and isTable is false. Under the new lines text is still empty, so csv receives the bytes and ReadCsv yields one row with the fields 01 and Intro. isTable is true, lines is 1, and PasteEdits sends 01 to the current column and Intro to the next shown one.

Now take a clipboard that holds the text 01, a tab and Intro, with a CSV form beside it, as Copy Rows produces. The present lines parse the text with ReadTsv. The new lines find text non-empty, never fetch the CSV data, leave csv empty and call ReadTsv on the same string, so the edits are identical.

A test should put a QMimeData with only text/csv on the clipboard and check that a quoted field containing a comma reaches one cell intact. A second test should set both formats with different values and check that the text wins. A third should offer CSV with an unclosed quote and check that no record changes, since ReadCsv reports that as an error and isTable is then false. The comments that describe the clipboard format and isTable also have to mention the CSV form, because they would otherwise describe only half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Copy, paste, typed cell edits and CSV import over the file list. Copy writes the selected rows'
- * shown columns to the clipboard as TSV text and as CSV data. Paste, typing and import all become
+ * shown columns to the clipboard as TSV text and as CSV data. Paste reads the text, or the CSV data
+ * when the clipboard holds no text. Paste, typing and import all become
  * lists of CellEdit. Apply plans such a list with a CellPlanner, shows the refusals, groups the
  * changes per record and writes them through Workspace::ApplyToParts. Long work runs in slices
  * through Workspace::ReadInParts, whose step callback returns true while more remains. Its large
@@ -40,7 +41,8 @@
 // Records whose edits are checked in one step of a plan.
 constexpr std::size_t kPlanStep = 64;
 
-// The clipboard format under which copied rows carry their CSV form.
+// The clipboard format under which copied rows carry their CSV form, and which a paste reads when
+// the clipboard holds no text.
 const QString kCsvMime = QStringLiteral("text/csv");
 
 // How long one step of the window's wait for a worker blocks.
@@ -100,9 +102,32 @@
     EditGroups groups;
 };
 
+// What a paste takes from the clipboard: copied on the interface thread, parsed on a worker.
+struct ClipboardTable {
+    // The clipboard's plain text, read as tab-separated lines.
+    std::u16string text;
+    // The clipboard's CSV data in UTF-8; taken only when there is no text.
+    std::string csv;
+
+    // Interface thread only: the clipboard belongs to it.
+    static ClipboardTable Take() {
+        ClipboardTable taken;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return taken;
+        taken.text = ToU16(data->text());
+        if (taken.text.empty())
+            taken.csv = data->data(kCsvMime).toStdString();
+        return taken;
+    }
+
+    // Any thread.
+    CsvTable Read() const { return csv.empty() ? ReadTsv(text) : ReadCsv(csv); }
+};
+
 // The clipboard read as the edits of a paste.
 struct PastedTable {
-    // True when the text parsed without error into at least one row.
+    // True when the text or CSV data parsed without error into at least one row.
     bool isTable = false;
     // The count of parsed rows, checked against the selected rows by PasteFits.
     std::size_t lines = 0;
@@ -184,12 +209,12 @@
         return;
     // Kept here, because rows is moved into the worker.
     const std::size_t rowCount = rows.size();
-    // The clipboard is read as a table on a worker, the window answering: it reads no record.
+    // The clipboard's content is taken here and parsed as a table on a worker, the window
+    // answering: the worker reads no record.
     auto reading =
-        std::async(std::launch::async, [text = ToU16(QApplication::clipboard()->text()),
-                                        rows = std::move(rows),
+        std::async(std::launch::async, [taken = ClipboardTable::Take(), rows = std::move(rows),
                                         columns = view_.ShownColumnsFrom(current.column())] {
-            const CsvTable lines = ReadTsv(text);
+            const CsvTable lines = taken.Read();
             return PastedTable{lines.error.empty() && !lines.rows.empty(), lines.rows.size(),
                                batch::PasteEdits(rows, columns, lines.rows)};
         });
